The font dictionaries written for an embedded face spell their indirect references by hand. The object number goes out in one statement, and its " 0 R" opens the next literal, mixed with the key that follows. Remove this duplication, so that each reference reads as one unit beside its key and a wrong or missing link is easy to spot. The PDF bytes must stay exactly the same.

The three dictionaries point to other objects of the same face: the Type0 font to n + 1 and n + 4, the CID font to n + 2 and n + 5, and the descriptor to n + 3. Each of these five references is split over two statements. `Entero` appends the number, and the next `s +=` starts with " 0 R" before it moves on to an unrelated key or to the end of the dictionary. A literal such as " 0 R /CIDToGIDMap " therefore closes one reference and introduces the next. To check which key points to which object, a reader has to pair the end of one string with the call below it. A forgotten " 0 R" would still compile and would leave a bare integer where the PDF needs a reference.

I want one small helper, `Referencia`, that turns an object number into the complete reference. It returns a `std::string` instead of appending to one, as `Entero` and `Num` do. With an appending helper, the key and its reference would still sit in separate statements, and that is the awkward part. With a returned value, `" /FontDescriptor " + Referencia(n + 2)` reads like the dictionary entry it produces. The Type0 dictionary then becomes a single expression that goes straight to `salida.escribir`, with no local string. The other two keep their `s`, because numbers are still appended to it in the CID font's /W array and in the descriptor's metrics.

I considered a wider helper that would also begin the object and write the closing "endobj". The three functions do share that frame, but it would hide the `salida.objeto` calls, whose order matters because offsets are recorded as objects begin. The references are the part that is hard to read, so I stop there. The extra cost is five short temporary strings per embedded face, which is negligible next to subsetting a font.

The output has to be identical byte for byte, and the spaces are where this could go wrong. Take n = 12. Today the Type0 font ends with "/DescendantFonts [13 0 R] /ToUnicode 16 0 R >>", and the new expression gives the same text, because the bracket and the space before /ToUnicode stay in the literal after the reference. The CID font gives "/FontDescriptor 14 0 R /CIDToGIDMap 17 0 R /W [0 [" both ways, and the descriptor still ends with "/FontFile2 15 0 R >>" followed by "endobj". `Entero` still spells the number, so a large object number comes out as it does now.

`IncrustarCara` keeps its signature and its behaviour, so nothing changes for the export code that calls it. The helper is local to this source file, so a test has to go through `IncrustarCara`. It should embed a face with a known `objeto` and look for those five references, each after its own key, in the bytes written. Comparing the whole output for one face before and after would also catch a lost or doubled space.

@@ -173,17 +173,21 @@
     return {ascenso, descenso};
 }
 
+// The indirect reference to object `n`, always of generation 0: 7 gives "7 0 R".
+std::string Referencia(quint32 n) {
+    std::string s;
+    Entero(s, n);
+    s += " 0 R";
+    return s;
+}
+
 // Identity-H makes each two-byte code in the page text the CID itself; the Type0 font points to
 // the CID font at n+1 and the ToUnicode stream at n+4.
 void EscribirType0(SalidaPdf& salida, quint32 n, const std::string& base) {
     salida.objeto(n);
-    std::string s = "<< /Type /Font /Subtype /Type0 /BaseFont /" + base +
-                    " /Encoding /Identity-H /DescendantFonts [";
-    Entero(s, n + 1);
-    s += " 0 R] /ToUnicode ";
-    Entero(s, n + 4);
-    s += " 0 R >>\nendobj\n";
-    salida.escribir(s);
+    salida.escribir("<< /Type /Font /Subtype /Type0 /BaseFont /" + base +
+                    " /Encoding /Identity-H /DescendantFonts [" + Referencia(n + 1) +
+                    "] /ToUnicode " + Referencia(n + 4) + " >>\nendobj\n");
 }
 
 // The CID font, with every code's width in thousandths of the size.
@@ -191,11 +195,8 @@
     salida.objeto(n + 1);
     std::string s = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + base +
                     " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-                    " /FontDescriptor ";
-    Entero(s, n + 2);
-    s += " 0 R /CIDToGIDMap ";
-    Entero(s, n + 5);
-    s += " 0 R /W [0 [";
+                    " /FontDescriptor " +
+                    Referencia(n + 2) + " /CIDToGIDMap " + Referencia(n + 5) + " /W [0 [";
     const double milesimas = 1000.0 / c.upem;
     // Widths run from code 0 in one array, each scaled from font units to thousandths and rounded
     // to a whole number: with upem 2048, a width of 1139 gives 1139 × 1000 / 2048 ≈ 556.15,
@@ -229,9 +230,7 @@
     s += " /CapHeight ";
     // CapHeight is given the ascent's value; no cap height is read from the face.
     Num(s, ascenso * milesimas);
-    s += " /StemV 80 /FontFile2 ";
-    Entero(s, n + 3);
-    s += " 0 R >>\nendobj\n";
+    s += " /StemV 80 /FontFile2 " + Referencia(n + 3) + " >>\nendobj\n";
     salida.escribir(s);
 }
 
